BM_Layout and BM_WholePdf each spell out the same timed loop around layoutReport, and the "pages/s" counter is built separately in BM_PaintPdf and BM_WholePdf. Anyone who changes how the layout is timed or how the rate is computed has to do it twice, or the figures stop being comparable. Please state each of these once. The three benchmarks should keep their names, counters and timed work.

BM_Layout and BM_WholePdf share one skeleton. Each calls makeDefaultLayout before the loop, starts pages at 0, lays out memberRows() in every iteration, stores doc.pageCount() and sets the "pages" counter afterwards. The only real difference inside the loop is that BM_WholePdf also calls exportPdf on the document. The comparison between the two is useful only while the layout part is the same code, and today nothing but care keeps it so. The copies already differ slightly: BM_Layout passes pages to DoNotOptimize and BM_WholePdf does not.

The second duplicate is the rate. BM_PaintPdf and BM_WholePdf both build a benchmark::Counter from a page count with kIsIterationInvariantRate, and only the first explains what the flag does. I put that expression and its explanation in a small function, pagesPerSecond. The value stays the same: for a document of 400 pages painted 10 times in 2 seconds, both the present expression and the new function give 400 * 10 / 2, which is 2000 pages per second.

For the loop I write timeLayout, which takes the state and a callable that it runs on each document straight after layoutReport. BM_Layout passes an empty lambda and BM_WholePdf passes one that calls exportPdf. The function sets "pages" itself, because both callers want it, and returns the count so that BM_WholePdf can add its rate. I make it a template rather than take a std::function, so that the empty lambda can be inlined and BM_Layout does not pay for an indirect call. A flag saying whether to export would also work, but it would bring the temporary directory into the layout benchmark, which has no use for it.

BM_PaintPdf keeps its own loop. It lays the document out once, outside the timing, and times only the painting, so forcing it through timeLayout would change what it measures. I also leave "pages/s" out of timeLayout, since BM_Layout reports only "pages" today and would otherwise gain a counter. In BM_WholePdf the QTemporaryDir is still created before the loop and outlives it, and the lambda captures it by reference. The document is still destroyed at the end of each iteration, inside the timing, as it is now. The one small difference is that BM_WholePdf now passes its page count through DoNotOptimize as well, which is negligible beside writing a PDF.

There is no result to assert here, so what needs checking is the set of counters: "pages" alone for BM_Layout, "pages/s" alone for BM_PaintPdf, and both for BM_WholePdf. If the list comes to 400 pages, for example, BM_Layout and BM_WholePdf should both show 400 under "pages", as they would with the present loops, because both lay out the same rows with the same default layout.

@@ -39,19 +39,35 @@
     return rows;
 }
 
-void BM_Layout(benchmark::State &state)
+// kIsIterationInvariantRate multiplies the page count by the iterations and divides by the
+// elapsed time, giving pages per second.
+benchmark::Counter pagesPerSecond(int pages)
 {
-    // The layout is made before the loop, so each iteration times only layoutReport.
+    return benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times layoutReport followed by finish(doc) on the document it made, sets the "pages" counter
+// and returns the page count.
+template <class Finish> int timeLayout(benchmark::State &state, const Finish &finish)
+{
+    // The layout is made before the loop, so each iteration times only layoutReport and finish.
     const ReportLayout layout = makeDefaultLayout(memberRows());
     int pages = 0;
     for (auto _ : state) {
         const ReportDocument doc = layoutReport(layout, memberRows());
+        finish(doc);
         // The count is kept after the loop for the "pages" counter; DoNotOptimize stops the result
         // being discarded as unused.
         pages = doc.pageCount();
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
+    return pages;
+}
+
+void BM_Layout(benchmark::State &state)
+{
+    timeLayout(state, [](const ReportDocument &) {});
 }
 
 void BM_PaintPdf(benchmark::State &state)
@@ -69,26 +85,17 @@
         paintDocument(doc, &writer);
         benchmark::DoNotOptimize(bytes.size());
     }
-    // kIsIterationInvariantRate multiplies the page count by the iterations and divides by the
-    // elapsed time, giving pages per second.
-    state.counters["pages/s"] =
-        benchmark::Counter(double(doc.pageCount()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pages/s"] = pagesPerSecond(doc.pageCount());
 }
 
 void BM_WholePdf(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const ReportLayout layout = makeDefaultLayout(memberRows());
-    int pages = 0;
-    for (auto _ : state) {
-        const ReportDocument doc = layoutReport(layout, memberRows());
-        // Layout and the PDF written to disk are both inside the timed loop.
+    // Layout and the PDF written to disk are both inside the timed loop.
+    const int pages = timeLayout(state, [&dir](const ReportDocument &doc) {
         exportPdf(doc, dir.filePath(QStringLiteral("lista.pdf")), nullptr);
-        pages = doc.pageCount();
-    }
-    state.counters["pages"] = pages;
-    state.counters["pages/s"] =
-        benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+    });
+    state.counters["pages/s"] = pagesPerSecond(pages);
 }
 
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
